The endless-trickle test only checks that the request ends and that its three reports arrive. A request cut off in mid-answer is the likeliest one to leave something behind, yet a leaked descriptor or stray thread passes unnoticed there. The test should also confirm that descriptors and threads are as before the request, and that the board was asked exactly once, to open output 5.

TrickleThatNeverEndsIsCutOff starts a board that never stops sending, asks for relay 3 to be opened, waits up to 30 s for three reports and compares their codes. It looks at nothing else. The parameterized test already takes OpenDescriptors() and ThreadNames() before its request, because those are the traces a worker can leave. The endless board is the case where wget's own time-out does not end the request, so something in the program has to cut it off. That path probably has its own clean-up, and it deserves the same check.

The snapshot cannot simply be taken at the top of the test. The comment in the parameterized test says that the first request of a process looks for wget and tries it at the gate, and that this must happen before the count. When the endless test runs alone in its process, that one-time work would otherwise fall between the two snapshots and could change them for reasons unrelated to the cut-off. The existing answer is a request for relay 9, which the worker refuses, followed by waits for the "rdxR" and "rdx gate check" threads to go. I need exactly the same steps, so I move them into the fixture as WarmUp() and call it from both tests, rather than keep two copies that could drift apart. The assertions inside it are fatal only to the helper itself, so both callers wrap it in ASSERT_NO_FATAL_FAILURE to stop as they should.

After the reports arrive, the endless test waits for the worker to end and then compares. The thread names get up to 10 s to match, since a thread may still be finishing when the last report comes in. The descriptors are compared once, after that wait. Both snapshots are taken with the board already running, so whatever this process holds for the board is in both sets and cancels out.

Suppose the descriptors before the request are 0, 1, 2 and 7, and the cut-off leaves a pipe open as 9. Today the three expected codes arrive and the test passes. With the comparison, {0, 1, 2, 7, 9} differs from {0, 1, 2, 7} and the test fails, naming both sets. Likewise, a worker that asked the board a second time before giving up passes today as long as its reports are right. Comparing Requests() with the single line "GET /?5=0 HTTP/1.1" catches it. RudeBoard keeps the protocol in its request lines, so the expected text includes it.

The warm-up runs before start is read, so the reported figure covers the request alone. It does use up some of the board's 45 s lifetime. The request may take at most 30 s, which leaves 15 s for the warm-up before the board could end first, and that should be ample. The refused relay 9 must add no report, or the comparison of three codes would break; the parameterized test already relies on this, as it makes the same refused request before its own.

@@ -98,6 +98,17 @@
 		return fRude->IsListening() ? fRude->Address() : "";
 	}
 
+	// wget is looked for, and tried at the gate, at the first request of a
+	// process: done before the count, so that only the request itself is
+	// measured. The worker refuses relay 9 once it runs under its own name.
+	void WarmUp(const std::string& address)
+	{
+		Own_Thread(9, false, address.c_str(), 0);
+		ASSERT_TRUE(fOutput->WaitFor("NO VALID RELAIS! {9}\n", 10));
+		ASSERT_TRUE(WaitForNoThreads("rdxR", 20));
+		ASSERT_TRUE(WaitForNoThreads("rdx gate check", 20));
+	}
+
 	// The requests the board was sent, without their protocol.
 	std::vector<std::string> BoardRequests() const
 	{
@@ -126,13 +137,7 @@
 	std::string address = StartBoard(fault);
 	ASSERT_FALSE(address.empty());
 
-	// wget is looked for, and tried at the gate, at the first request of a
-	// process: done before the count, so that only the request itself is
-	// measured. The worker refuses relay 9 once it runs under its own name.
-	Own_Thread(9, false, address.c_str(), 0);
-	ASSERT_TRUE(fOutput->WaitFor("NO VALID RELAIS! {9}\n", 10));
-	ASSERT_TRUE(WaitForNoThreads("rdxR", 20));
-	ASSERT_TRUE(WaitForNoThreads("rdx gate check", 20));
+	ASSERT_NO_FATAL_FAILURE(WarmUp(address));
 	std::set<int> descriptors = OpenDescriptors();
 	std::multiset<std::string> threads = ThreadNames();
 	ASSERT_EQ(CountThreads("rdxR"), 0);
@@ -205,6 +210,9 @@
 	// relay's mark, for as long as it goes on.
 	RudeBoard board("endless", 45);
 	ASSERT_TRUE(board.IsListening());
+	ASSERT_NO_FATAL_FAILURE(WarmUp(board.Address()));
+	std::set<int> descriptors = OpenDescriptors();
+	std::multiset<std::string> threads = ThreadNames();
 
 	double start = test_now();
 	Own_Thread(3, true, board.Address().c_str(), 0);
@@ -215,6 +223,15 @@
 	EXPECT_EQ(ReportCodes(fApp->Reports()),
 		(std::vector<uint32>{RDX_MSG_NO_ANSWER, RDX_MSG_STATUS,
 			RDX_MSG_CLOSE}));
+
+	// A request that is cut off cleans up like one that ends by itself, and
+	// is not tried again.
+	ASSERT_TRUE(WaitForNoThreads("rdxR", 20));
+	EXPECT_TRUE(wait_for([&] { return ThreadNames() == threads; }, 10))
+		<< Listed(ThreadNames()) << " now, " << Listed(threads) << " before";
+	EXPECT_EQ(OpenDescriptors(), descriptors);
+	EXPECT_EQ(board.Requests(),
+		std::vector<std::string>{"GET /?5=0 HTTP/1.1"});
 }
 
 
